The bad-data tests cover faults in scene text and scene files, but never a template that game code asks for by name at run time. They also stop at the first failure: no test shows that sound data still reads, builds or loads once faulty data was refused. A fault that spoiled the template library or the running scene would go unnoticed. Please cover faulty templates created at run time, more references that fail only during the build while another object is live, and recovery after a fault. Existing checks must stay.

The fixture already contains what a run-time test needs: a sound template named Soldier, a faulty one named Broken, and an engine of its own for each test. Yet the faulty templates are there for scenes to use. Game code takes another route, Templates::instantiate, which promises to log the file, path and reason and to return nullptr when a template cannot be read. I want that promise tested in the same place as the scene faults.

The second gap is what happens after a refusal. The table loop reads a faulty text, checks the message and moves on to the next row. If a fault left state behind in the shared library, for instance an unfinished record of which templates are being read, the next faulty row could still fail with its own message. Only sound data read after the fault can reveal such damage, so each row now reads a small scene that uses Soldier through the same library.

AFailedBuildLeavesNothingBehind has a similar limit. It reads late.json successfully, builds it, and sees the build refused because nothing lives at /GameManager. It then checks that A is absent and that the root count is 0. It does not count objects below the roots, and it never tries the description again. B is a child, so I add a check that engine.objectCount() is 0, because the root count alone does not speak for B.

The retry is the more useful half. Under the present lines, the far value "/GameManager" gives a refusal and the test ends. Under the new lines, the test creates an object named GameManager and builds the same description again. This time the build must succeed, and the far reference of C must point at the object just created. The scene must then have 3 roots, GameManager, A and C, and 4 objects in total, because B counts too. A partial copy left by the first attempt would raise those numbers.

I clear the error string before that second build. The function receives it by reference, and I do not know whether a successful build resets it. A test should not depend on that detail, and clearing it also means that a failure message printed by the assertion belongs to the second attempt.

A single missing root is a narrow sample of faults found only at build time. Absolute paths can also name a missing child of a live object, stand as an element in a list of references, or serve as the target of a persistent call. The call case has two variants, because the target can be absent or can be present without the component. The calls setter in the type builder reports the second variant itself, so it deserves a row of its own.

Those rows run with a live object named Keeper in the scene. An empty engine cannot show whether a failed build damages what was already there. With Keeper present, the checks are that the root count and the object count both stay at 1, and that the path Keeper still finds the same pointer. I put this into a separate test and leave the existing one with its empty scene, so its root count of 0 still means what it did.

For the call target without the component, I expect only the part from the object's name onward, Keeper" has no LevelSelection. The leading slash is probably kept in that message, as it is for /GameManager, but the text I choose holds either way. The other rows expect the JSON path as well, because the late.json check already fixes that format.

The run-time template test goes through a short table. Take Broken, whose hp is the string "lots". Today nothing instantiates it directly. With the new test, both overloads of Templates::instantiate must return nullptr, and the log must contain templates/Broken.json: /components/Health/hp: expected an integer. The other rows are an unknown name, a misspelt key in the template's own root, a template that contains itself, and a template whose second child uses Broken. That last row must name /children/1/template as well as the fault inside Broken.

I call both overloads because game code may use either, and I clear the log before each call so that one message cannot satisfy both checks. The instances would go under a live parent named Muzzle, so its child count must remain 0 and the engine must still hold one object. Fan6 stays out of this table. The limit on multiplying templates is described per file, and I would have to check how it applies when no scene surrounds the template before I expect a message from it here.

Recovery matters for templates as well. The library says that addSource replaces any cached copy, so after the failures the test supplies a corrected Broken with hp 7 and instantiates it. It must come back under Muzzle with that value. Soldier is instantiated too and must still have its child Body. I do not repair the nested template in the same way, since whether its earlier failure is remembered is a separate question.

For scene files, ABadSceneFileKeepsTheCurrentScene shows that Keeper survives, but not that X is absent. X is the object from Bad.json, so I check for it directly and require one root. After the failed asynchronous load I also check that the active scene is still Good, because finding Keeper does not by itself prove which scene is active. A new test then writes a corrected Bad.json after the refusal and loads it by the same name. It must become the active scene, Keeper must be gone, and X must have hp 7.

Two tests now write scene files, so the folder setup and the writing belong in the fixture. Each test uses its own folder, since a runner may start tests in parallel processes and one test rewrites Bad.json halfway through. The helper still closes the stream at the end of its statement, which keeps the file complete before any load. The existing test keeps its folder name and the same two texts.

I considered putting everything into the big table, but its rows only read text, so they can neither build nor instantiate. Splitting by stage keeps each failure easy to place. The comment above the fixture describes three tests by position, which becomes wrong, so I rewrite it by stage. The first comment in the file gains the run-time and recovery cases. No existing expectation is weakened, and no production code has to change. If one of the new checks fails, it points at a real disagreement with what the headers promise.

@@ -1,10 +1,12 @@
 // Bad data: every class of fault names the file, the JSON path inside it and what was expected,
-// and the load leaves nothing behind.
+// and the load leaves nothing behind. The same goes for templates that game code asks for while
+// the game runs, and sound data still works after faulty data was refused.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -16,11 +18,12 @@
 namespace mk::test {
 namespace {
 
-// Feeds faulty data to the loader at three stages and checks both the message and what the engine
-// still holds afterwards. The first test only reads text, the second reads sound text whose build
-// then fails, and the third loads scene files by name while another scene is active. All share a
-// fixture that fills the engine's template library with one good template, some faulty ones and a
-// set that multiplies.
+// Feeds faulty data to the loader at several stages and checks both the message and what the
+// engine still holds afterwards: text that is only read, sound text whose build then fails,
+// templates created by name as game code does, and scene files loaded by name while another scene
+// is active. Each stage also goes on with sound data after the fault. All share a fixture that
+// fills the engine's template library with one good template, some faulty ones and a set that
+// multiplies.
 class ErrorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +40,9 @@
         // The wrong value is reported when a scene uses the template, and the message then carries
         // the template's own file name and path, templates/Broken.json: /components/Health/hp.
         lib->addSource("Broken", R"({"components": {"Health": {"hp": "lots"}}})");
+        // A fault in the template's own root, and one that lies a template further down.
+        lib->addSource("Typo", R"({"compnents": {}})");
+        lib->addSource("Squad", R"({"children": [{"template": "Soldier"}, {"template": "Broken"}]})");
         lib->addSource("Loop", R"({"children": [{"template": "Loop"}]})");
         // Each holds ten of the one before: Fan6 would be a million objects.
         lib->addSource("Fan0", "{}");
@@ -55,6 +61,20 @@
     Engine engine;
     // Not owned: it points at the library belonging to engine and is null until SetUp runs.
     TemplateLibrary* lib = nullptr;
+    // Set by useSceneFolder, for the tests that need real files.
+    std::filesystem::path contentDir;
+
+    // Replaces the folder set in SetUp. Each test names its own, because tests may run side by
+    // side in several processes and would overwrite each other's files.
+    void useSceneFolder(const char* folder) {
+        contentDir = std::filesystem::path(MK_BINARY_DIR) / folder;
+        std::filesystem::create_directories(contentDir / "scenes");
+        lib->setContentDir(contentDir);
+    }
+    // The stream is closed at the end of the statement, so the file is complete before any load.
+    void writeScene(const std::string& name, const char* text) {
+        std::ofstream(contentDir / "scenes" / (name + ".json")) << text;
+    }
 };
 
 // The pointers refer to string literals, so the cases can be copied freely. The expected text is
@@ -155,6 +175,9 @@
         // A message must stay on one line even when the faulty text itself has several, as the
         // out-of-range case does.
         EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line: " << r.error;
+        // The rows share one library, so a fault must not spoil it for sound data read later.
+        auto sound = readSceneText(*lib, R"({"objects": [{"template": "Soldier"}]})", "sound.json");
+        EXPECT_TRUE(sound.ok()) << sound.error;
     }
     // Reading only produces a description, so after all the rows the engine must still have no
     // objects, including for faults found deep inside a tree.
@@ -180,18 +203,97 @@
     EXPECT_EQ(engine.findByPath("A"), nullptr);
     // The root count also covers C, whose reference was the one that failed.
     EXPECT_EQ(engine.activeScene().rootCount(), 0u);
+    // B is no root, so only the object count can tell that it is gone too.
+    EXPECT_EQ(engine.objectCount(), 0u);
+
+    // The description was sound all along: once the missing object lives, the same one builds.
+    GameObject* manager = engine.createObject("GameManager");
+    error.clear();
+    ASSERT_TRUE(addSceneObjects(engine, *r.desc, error)) << error;
+    GameObject* c = engine.findByPath("C");
+    ASSERT_NE(c, nullptr);
+    Links* links = c->getComponent<Links>();
+    ASSERT_NE(links, nullptr);
+    EXPECT_EQ(links->far.get(), manager);
+    // GameManager, A and C, with B below A: nothing of the first attempt is counted.
+    EXPECT_EQ(engine.activeScene().rootCount(), 3u);
+    EXPECT_EQ(engine.objectCount(), 4u);
+}
+
+TEST_F(ErrorTest, EachBuildFaultLeavesTheLiveSceneAlone) {
+    // Stands for a scene in play: it must come through every failed build untouched.
+    GameObject* keeper = engine.createObject("Keeper");
+    // Here the text holds only the components of C, the second root of the file.
+    const BadCase cases[] = {
+        {"missing child of a live object", R"({"Links": {"far": "/Keeper/Nope"}})",
+         "late.json: /objects/1/components/Links/far: no object at \"/Keeper/Nope\""},
+        {"missing list element", R"({"Links": {"points": ["A", "/GameManager"]}})",
+         "late.json: /objects/1/components/Links/points/1: no object at \"/GameManager\""},
+        {"missing call target", R"({"Clicker": {"onClick": [
+            {"target": "/GameManager", "component": "LevelSelection", "method": "OnBackButton"}]}})",
+         "/objects/1/components/Clicker/onClick/0/target: no object at \"/GameManager\""},
+        {"live call target lacks the component", R"({"Clicker": {"onClick": [
+            {"target": "/Keeper", "component": "LevelSelection", "method": "OnBackButton"}]}})",
+         "Keeper\" has no LevelSelection"},
+    };
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = std::string(R"({"objects": [{"name": "A", "children": [{"name": "B"}]},
+            {"name": "C", "components": )") + c.text + "}]}";
+        auto r = readSceneText(*lib, text, "late.json");
+        ASSERT_TRUE(r.ok()) << r.error;
+        std::string error;
+        EXPECT_FALSE(addSceneObjects(engine, *r.desc, error));
+        EXPECT_NE(error.find(c.expected), std::string::npos) << "message: " << error;
+        EXPECT_EQ(engine.findByPath("Keeper"), keeper);
+        EXPECT_EQ(engine.activeScene().rootCount(), 1u);
+        EXPECT_EQ(engine.objectCount(), 1u);
+    }
+}
+
+TEST_F(ErrorTest, AFaultyTemplateIsLoggedAndMakesNothing) {
+    struct TemplateCase {
+        const char* name;
+        const char* expected;  // a part of the logged line
+    };
+    const TemplateCase cases[] = {
+        {"Soldjer", "no template named \"Soldjer\""},
+        {"Broken", "templates/Broken.json: /components/Health/hp: expected an integer"},
+        {"Typo", "templates/Typo.json: /compnents: unknown key \"compnents\""},
+        {"Loop", "contains itself"},
+        {"Squad", "/children/1/template: cannot use template \"Broken\": "
+                  "templates/Broken.json: /components/Health/hp: expected an integer"},
+    };
+    GameObject* muzzle = engine.createObject("Muzzle");
+    for (const TemplateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log::clear();
+        EXPECT_EQ(Templates::instantiate(engine, c.name, muzzle), nullptr);
+        EXPECT_TRUE(Log::contains(c.expected));
+        // Cleared again, so that the overload with a placement has to log for itself.
+        Log::clear();
+        EXPECT_EQ(Templates::instantiate(engine, c.name, Vec3(1, 2, 3), Quat{}, muzzle), nullptr);
+        EXPECT_TRUE(Log::contains(c.expected));
+        EXPECT_EQ(muzzle->childCount(), 0);
+        EXPECT_EQ(engine.objectCount(), 1u);
+    }
+
+    // A corrected text takes the place of the faulty one, and the sound template still works.
+    lib->addSource("Broken", R"({"components": {"Health": {"hp": 7}}})");
+    GameObject* repaired = Templates::instantiate(engine, "Broken", muzzle);
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->parent(), muzzle);
+    ASSERT_NE(repaired->getComponent<Health>(), nullptr);
+    EXPECT_EQ(repaired->getComponent<Health>()->hp, 7);
+    GameObject* soldier = Templates::instantiate(engine, "Soldier", muzzle);
+    ASSERT_NE(soldier, nullptr);
+    EXPECT_NE(soldier->findChild("Body"), nullptr);
 }
 
 TEST_F(ErrorTest, ABadSceneFileKeepsTheCurrentScene) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::path(MK_BINARY_DIR) / "data-tests-content";
-    fs::create_directories(dir / "scenes");
-    // Each stream is closed at the end of its statement, so both files are complete before any
-    // load.
-    std::ofstream(dir / "scenes" / "Good.json") << R"({"objects": [{"name": "Keeper"}]})";
-    std::ofstream(dir / "scenes" / "Bad.json") << R"({"objects": [{"name": "X", "components": {"Nope": {}}}]})";
-    // Replaces the folder set in SetUp, since this test needs real files.
-    lib->setContentDir(dir);
+    useSceneFolder("data-tests-content");
+    writeScene("Good", R"({"objects": [{"name": "Keeper"}]})");
+    writeScene("Bad", R"({"objects": [{"name": "X", "components": {"Nope": {}}}]})");
     addDataScene(engine, "Good");
     addDataScene(engine, "Bad");
     // No file is written for this one. Adding it is accepted, and the fault appears only when it
@@ -211,6 +313,9 @@
     EXPECT_EQ(engine.scenes().activeScene().name(), "Good");
     EXPECT_NE(engine.findByPath("Keeper"), nullptr);
     EXPECT_TRUE(Log::contains("scenes/Bad.json: /objects/0/components/Nope: unknown component type"));
+    // Nothing of the bad file may stand beside Keeper.
+    EXPECT_EQ(engine.findByPath("X"), nullptr);
+    EXPECT_EQ(engine.activeScene().rootCount(), 1u);
     auto op = engine.scenes().loadSceneAsync("Missing");
     // Waits at most 500 passes of 2 ms, so about a second or more, and leaves as soon as the load
     // has failed. Frames keep running meanwhile, as they would in a game.
@@ -222,6 +327,31 @@
     EXPECT_TRUE(op->failed());
     EXPECT_NE(engine.findByPath("Keeper"), nullptr);
     EXPECT_TRUE(Log::contains("cannot read"));
+    EXPECT_EQ(engine.scenes().activeScene().name(), "Good");
+}
+
+TEST_F(ErrorTest, ARepairedSceneFileLoads) {
+    useSceneFolder("data-tests-repair");
+    writeScene("Good", R"({"objects": [{"name": "Keeper"}]})");
+    writeScene("Bad", R"({"objects": [{"name": "X", "components": {"Nope": {}}}]})");
+    addDataScene(engine, "Good");
+    addDataScene(engine, "Bad");
+    engine.scenes().loadNow(0);
+    engine.scenes().loadScene("Bad");
+    engine.frame(0.016f);
+    // The load has to be refused first, or the rest would only show an ordinary scene change.
+    ASSERT_EQ(engine.scenes().activeScene().name(), "Good");
+    ASSERT_NE(engine.findByPath("Keeper"), nullptr);
+
+    writeScene("Bad", R"({"objects": [{"name": "X", "components": {"Health": {"hp": 7}}}]})");
+    engine.scenes().loadScene("Bad");
+    engine.frame(0.016f);
+    EXPECT_EQ(engine.scenes().activeScene().name(), "Bad");
+    EXPECT_EQ(engine.findByPath("Keeper"), nullptr);
+    GameObject* x = engine.findByPath("X");
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(x->getComponent<Health>(), nullptr);
+    EXPECT_EQ(x->getComponent<Health>()->hp, 7);
 }
 
 }  // namespace
